The ParseDouble tests reach infinity only by overflow of a positive number. They do not cover the words for infinity and NaN, including the older "1.#INF" family, negative overflow, or input that holds no number. The exact text that ScientificText writes is not pinned either, although the header promises a fixed form with an exponent of at least two digits. Please add cases for these promises, so that a change in the number conversions cannot break signs, special values or the untouched output value on failure without a test noticing. The existing checks should stay as they are.

The present ParseDouble test builds three texts for each count of zeros: a long mantissa that must give 1.0, a long exponent that must overflow to infinity, and a long negative exponent that must underflow to zero. All three numbers are positive and written with digits. The header promises more: signed words for infinity and NaN in any case of letters, the older forms that begin with "1.#", and an output value that stays unchanged when there is no number. A regression in one of those paths would pass this test.

The smallest gap is the sign on overflow. With zeros equal to 0, the present table contains 1e1000 and expects positive infinity. An implementation that returned positive infinity for every overflow would satisfy that row. I add the same text with a minus sign, so that -1e1000 must give negative infinity for every length in the loop. The comment above the test names the overflowing case, so it has to mention both signs now. The starting value of -1 still differs from each expected value, so that remark stays true.

The words deserve a test of their own, because they do not depend on the zeros loop and would only be repeated there. I combine three signs, empty, plus and minus, with five spellings of infinity and six of NaN, and put a space and a tab in front, since the header allows white space before the number. For example, " \t-1.#inf" must give negative infinity and " \t+NaN" must give a NaN. In the present table neither text occurs. The older forms matter in particular because they start with a digit and a point: a parser that tried plain digits first could read "1.#INF" as 1 and report success, and only a check of the value exposes that.

NaN needs a different check from infinity. A NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct result, and I use std::isnan, which needs the cmath header. I do not check the sign bit of the NaN, because the header says that signs are accepted but does not say what a sign does to the resulting NaN. The value starts at 55, which is neither infinite nor NaN, so a parser that returns true without writing anything is caught as well.

Failure gets its own short test. An empty text, white space alone, a lone minus sign, the incomplete word "in", "x7" and "e5" contain no number at their start, so ParseDouble must return false. For "x7" the value must still be 55 afterwards. This is a promise that callers may rely on to keep a default. I leave out texts such as a bare decimal point or two signs in a row, because the header does not discuss them, and the tests should not settle such questions by accident.

For ScientificText I compare the exact text first and then read it back. A round trip alone is not enough: if the writer and the reader both changed the format in the same way, the number would survive while the text that others see had changed. The value 0.5 with 15 digits must give "5.000000000000000e-01", which is the header's own example. The value 1e-100 with 3 digits must give "1.000e-100", which shows that an exponent may grow beyond two digits.

The choice of values is deliberately narrow. The finite examples have negative exponents, because the header's example shows only that form and does not spell out a plus sign in the exponent. For infinity I expect only "-inf", since the phrase "with a sign" leaves open whether the positive one carries a plus. Every finite number in the table is recovered exactly from its few digits, so the read-back can use plain equality, which also works for negative infinity.

An alternative would be to compare ParseDouble with a wide stream. That does not fit here, because standard streams need not accept words such as "1.#QNAN", and the header defines these results itself. Tables of literal expectations are therefore simpler and state the contract directly. All conversions go through MLocale::Instance(), as in the present ParseDouble test, so no new setup is needed. Only tests change, so nothing differs for callers of the number functions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,14 +124,15 @@
 }
 
 // Long mantissas and long exponents must both parse. For zeros=3 the first case is 1000e-3,
-// exactly 1. With zeros=0 the others are 1e1000, which overflows to infinity, and 1e-1000, which
-// underflows to zero, and ParseDouble still reports success for both.
+// exactly 1. With zeros=0 the others are 1e1000 and -1e1000, which overflow to the infinity of
+// their sign, and 1e-1000, which underflows to zero, and ParseDouble still reports success for all.
 TEST(ParseDoubleTest, TakesDigitsAndExponentsOfAnyLength) {
   for (std::size_t zeros = 0; zeros < 100; ++zeros) {
     const std::wstring many(zeros, L'0');
     const std::pair<std::wstring, double> cases[] = {
         {L"1" + many + L"e-" + std::to_wstring(zeros), 1.0},
         {L"1e1" + many + L"000", std::numeric_limits<double>::infinity()},
+        {L"-1e1" + many + L"000", -std::numeric_limits<double>::infinity()},
         {L"1e-1" + many + L"000", 0.0}};
     for (const auto& [text, expected] : cases) {
       // A start of -1 matches none of the expected values, so a parse that leaves the value
@@ -139,6 +141,48 @@
       EXPECT_TRUE(Orvel::Detail::ParseDouble(text, MLocale::Instance(), value)) << text;
       EXPECT_EQ(value, expected) << text;
     }
+  }
+}
+
+// The older forms begin like the number 1, so the value is checked and not only the success.
+TEST(ParseDoubleTest, ReadsSignedWordsForInfinityAndNan) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const std::wstring sign : {L"", L"+", L"-"}) {
+    for (const wchar_t* const word : {L"inf", L"INF", L"Infinity", L"1.#INF", L"1.#inf"}) {
+      double value = 55;
+      EXPECT_TRUE(Orvel::Detail::ParseDouble(L" \t" + sign + word, MLocale::Instance(), value));
+      EXPECT_EQ(value, sign == L"-" ? -kInfinity : kInfinity) << sign << word;
+    }
+    for (const wchar_t* const word :
+         {L"nan", L"NaN", L"1.#QNAN", L"1.#SNAN", L"1.#NAN", L"1.#ind"}) {
+      double value = 55;
+      EXPECT_TRUE(Orvel::Detail::ParseDouble(L" \t" + sign + word, MLocale::Instance(), value));
+      EXPECT_TRUE(std::isnan(value)) << sign << word;
+    }
+  }
+}
+
+TEST(ParseDoubleTest, LeavesTheValueWhenThereIsNoNumber) {
+  for (const wchar_t* const text : {L"", L" \t", L"-", L"in", L"x7", L"e5"}) {
+    double value = 55;
+    EXPECT_FALSE(Orvel::Detail::ParseDouble(text, MLocale::Instance(), value)) << text;
+    EXPECT_EQ(value, 55.0) << text;
+  }
+}
+
+// The exact text is checked too, as a round trip alone would miss a change made on both sides.
+TEST(ScientificTextTest, WritesTheFixedFormThatParseDoubleReads) {
+  const std::tuple<double, int, const wchar_t*> cases[] = {
+      {0.5, 15, L"5.000000000000000e-01"},
+      {-0.25, 1, L"-2.5e-01"},
+      {1e-100, 3, L"1.000e-100"},
+      {-std::numeric_limits<double>::infinity(), 15, L"-inf"}};
+  for (const auto& [number, digits, expected] : cases) {
+    const std::wstring text = Orvel::Detail::ScientificText(number, digits, MLocale::Instance());
+    EXPECT_EQ(text, expected);
+    double value = 55;
+    EXPECT_TRUE(Orvel::Detail::ParseDouble(text, MLocale::Instance(), value)) << text;
+    EXPECT_EQ(value, number) << text;
   }
 }
 
